Show extensionless images as images when they are staged in the composer.

When someone attaches a picture whose name has no known extension, such as a download saved simply as "photo", it is staged as an ordinary file of unknown type. It is not treated as an image, although its contents clearly are one. If neither the name nor the reported type says what an accepted file is, its contents should decide whether it is an image. Files that are turned away should not be opened for this. Files whose name or reported type already gives a specific type should keep that type.

Today the type of a staged file depends on its name or on what the platform reports. `addUrls()` asks `QMimeDatabase` with `MatchExtension`, and when the extension is unknown the result is the default type, so `mediaType` stays empty. `isImageType()` then asks `mediaTypeOf()`, which prefers the reported type, then the extension, and finally falls back to application/octet-stream. An image called "photo" therefore reaches that fallback, and `isImageType()` returns false for it.

This matters because browsers and chat tools often save pictures without an extension. `isImageType()` is probably what decides whether the chip gets a preview, and the media type is probably also what the upload declares. If so, the user sees a generic file, and the receiving side is told it is unknown binary data. Filling in `mediaType` once, at staging time, corrects the answer for whatever reads it later, so neither `isImageType()` nor any role has to change.

The obvious place would be `addUrls()`, by switching it from `MatchExtension` to a mode that also reads contents. I decide against that because the loop there runs over everything that was offered, before any limit applies. Dropping several hundred extensionless files would open each of them on the event thread, only for nearly all to be turned away. The comment in that loop makes a point of not opening files, and I want to keep that property.

`addFiles()` is the better place. It returns early when the list is locked, and `stageFiles()` has already dropped blank names, empty or oversized files and those without a free place. If I look at contents only in `result.staged`, at most `kMaxStagedFiles` files are opened, which is 5, and each is opened just to recognise its type. It also covers callers that hand over `OfferedFile` values directly. The lookup has to finish before `beginInsertRows()`, so that no file access happens in the middle of a model change and the row has its final type when it first appears.

The condition for looking is that `mediaTypeOf()` gives application/octet-stream. That is the case for an empty type with an unknown extension, and also when the platform itself reports that general type, which says equally little. A file called "photo.txt" that holds PNG data keeps its text type, because I do not want contents to overrule a name that gives an answer. A pasted image that is already reported as image/png is not opened either.

I accept the result of the content check only when it starts with "image/". Taking any recognised type would be more general, but it would also change what is declared for plain binary files: a file "dropped.bin" containing just the letter x would probably turn into text/plain. Images are the one group this code treats differently, so the feature stops there. A path that is not a regular file, or one that can no longer be opened, yields no image type, and the file is then staged exactly as it is now, without an extra message.

Take an offer of "photo" with PNG contents and an empty `mediaType`. Under the present lines `mediaTypeOf()` gives application/octet-stream and `isImageType()` is false. Under the new lines the contents give image/png, that value is stored in `mediaType` before the row is inserted, and `isImageType()` is true. For an offer of "notes" holding ordinary text, the contents are not an image, so `mediaType` stays empty and `isImageType()` stays false, as today.

`result` can no longer be const, since its staged files are completed in place. The comment in `addUrls()` and the overview at the top should both say where contents are examined, because otherwise they suggest that the name always settles the type. A test should stage a real PNG without an extension and expect `IsImageRole` to be true with a local preview address. It should also stage an extensionless text file and a PNG named "photo.txt", and expect neither to count as an image.

@@ -1,9 +1,10 @@
 /*
  * Holds a composer's staged files as a list model and uploads them one after another for a send.
  * Addresses, drops and pasted images all end in addFiles(), which appends the accepted ones as
- * pending rows. upload() takes each row to uploading and then to uploaded or error, and finds it
- * again by id after each wait. While the lock is set, adding and removing do nothing, but clear()
- * still works and makes a running upload give up.
+ * pending rows. An accepted file whose name and reported type do not tell what it is gets opened
+ * there, to see whether it holds an image. upload() takes each row to uploading and then to
+ * uploaded or error, and finds it again by id after each wait. While the lock is set, adding and
+ * removing do nothing, but clear() still works and makes a running upload give up.
  */
 #include "client/chat/attachments/StagedFiles.h"
 
@@ -31,6 +32,24 @@
 namespace parlevo::chat {
 
 namespace {
+
+// True when neither the reported type nor the name's extension tells what the file is, so that
+// mediaTypeOf() gives its general type.
+bool hasUnknownType(const OfferedFile& file) {
+    return mediaTypeOf(file.name, file.mediaType) ==
+           QStringLiteral("application/octet-stream");
+}
+
+// The image type that the file's contents show. Empty when they show anything else, and when the
+// path is not a regular file or cannot be read.
+QString imageTypeFromContents(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QMimeDatabase types;
+    const QString type = types.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+    return type.startsWith(u"image/", Qt::CaseInsensitive) ? type : QString();
+}
 
 bool isImageType(const OfferedFile& file) {
     return mediaTypeOf(file.name, file.mediaType).startsWith(u"image/", Qt::CaseInsensitive);
@@ -138,8 +157,9 @@
         // A folder or a path that does not exist is offered with size 0.
         OfferedFile file{
             info.absoluteFilePath(), info.fileName(), info.isFile() ? info.size() : 0, {}};
-        // Judged by the name alone, without opening the file. An unknown extension gives the
-        // default type, and then the media type stays empty.
+        // Judged by the name alone, without opening the file, since any number may be offered. An
+        // unknown extension gives the default type, and then the media type stays empty here;
+        // addFiles() looks into the contents of such a file once it is accepted.
         const QMimeType type = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
         if (!type.isDefault())
             file.mediaType = type.name();
@@ -151,7 +171,16 @@
 void StagedFiles::addFiles(const QList<OfferedFile>& files) {
     if (files.isEmpty() || m_locked)
         return;
-    const StagingResult result = stageFiles(files, count());
+    StagingResult result = stageFiles(files, count());
+    // Only accepted files are opened, so at most kMaxStagedFiles of them, and before the rows are
+    // inserted, so that a row has its final type from the start. Types other than images are not
+    // taken from the contents.
+    for (OfferedFile& file : result.staged) {
+        if (!hasUnknownType(file))
+            continue;
+        if (const QString type = imageTypeFromContents(file.path); !type.isEmpty())
+            file.mediaType = type;
+    }
     if (!result.staged.isEmpty()) {
         // The last row is inclusive: with 2 files staged and 3 accepted, rows 2 to 4 are inserted.
         beginInsertRows({}, count(), count() + static_cast<int>(result.staged.size()) - 1);
